The stock display above a building writes each item's count out in full, however large it is. The frame keeps its width, so a count of five or more digits gets wider while the space for it does not, and it is hard to read at a glance.

Large counts should appear in a short form with K, M or B, such as x12.3K for 12345. They should be rounded down so that the display never promises more than is in stock. Counts up to 9999 should keep the exact text they have today.

The text of a row is built as "x" followed by `std::to_string(entry.Count)`, so its length depends only on how many digits the count has. A count of 12345 gives "x12345" and a count of 1234567 gives "x1234567". `Count` is an `int`, so the longest positive text is "x2147483647", which is ten digits after the x.

The frame does not follow the text. `UpdateFrameSize` computes a height from the number of entries, but it takes the width from the size already set or, when that is unset, from the picture. A `WorldText` does not wrap unless it is given a wrap width, so a long count probably runs over the edge of the frame. I infer that from the code; the exact count at which it happens depends on the font size and the row layout in the scene.

I could widen the frame for long texts instead. That would break the rule that the drawn width stays as it is, and it would need a text measurement that this component has no access to. Shrinking the font per row would make neighbouring rows look uneven and make the largest stocks the hardest to read. Shortening the text leaves the layout alone, and it needs nothing beyond the count itself, so I choose that.

The limit for full numbers is 9999. Four digits are short and exact, and players probably care about single units at that scale. Above the limit I pick the largest of 1000000000, 1000000 and 1000 that fits into the count, and write the count in that unit with B, M or K. One decimal is kept while the whole part is below 100, and it is left out when it is zero. The short form therefore has at most five characters after the x, as in "x12.3K".

Rounding needs care, because this is a stock and not an estimate. With rounding to nearest, 19999 would read "x20K" although one unit is missing. It would also need a special case at 999999, which would round up to 1000K. Integer division rounds down and avoids both problems: 19999 gives "x19.9K", 999999 gives "x999K", and 1000000 gives "x1M". It also keeps floating point and locale-dependent formatting out of the text. None of the steps can overflow, since they only divide or take remainders of an `int`.

Small inputs keep their result. A count of 250 gives "x250" before and after, and 9999 still gives "x9999". Zero, or a negative number from a damaged save, falls under the same limit and is written out as it is today. The first count that changes is 10000, which goes from "x10000" to "x10K". The stock record is only read here, so whatever sells or collects the goods still works with the exact number.

The game has a Chinese and an English text language, and Chinese readers often group numbers by ten thousand. I still use K, M and B for both, because the row text carries no translated words today and these suffixes are widely understood in games. A form per language would also raise the question of refreshing the rows when the language switches. The building calls `UpdateItems` again with its data, and each such call rebuilds the texts of the rows in use, so a count that crosses the limit in either direction picks up the right form then.

The formatting belongs in a helper beside the other file-local one, `EntryCount`, because it needs only the number and none of the component's state. The comment on the frame width should mention the dependency, so that someone who changes one side thinks of the other. A test can go through `UpdateItems` with a row that has a text, and should pin down the edges: 9999, 10000, 12345, 99999 as "x99.9K", 100000 as "x100K", 999999, 1000000, and the largest `int` as "x2.1B". Existing checks with counts up to 9999 are unaffected.

@@ -2,7 +2,8 @@
  * Shows a building's stock in a fixed set of rows that already exist in the scene. Init collects
  * the rows with their icons and texts into three lists that share one index, then hands over to
  * UpdateItems, which can be called again whenever the stock changes. UpdateItems fills and shows
- * the rows in use, hides the rest and passes the entry count to UpdateFrameSize.
+ * the rows in use, hides the rest and passes the entry count to UpdateFrameSize. Large counts are
+ * written in a short form (see CountText), because the frame grows in height but not in width.
  */
 #include "production/BuildingGoodsRoot.h"
 
@@ -20,6 +21,35 @@
 // index is below this count.
 int EntryCount(const BuildingData* data) {
     return data ? static_cast<int>(data->GoodsDatas.size()) : 0;
+}
+
+// Counts up to this one are written out in full.
+constexpr int kLargestFullCount = 9999;
+
+// A unit of the short form and the letter that stands for it.
+struct CountUnit {
+    int size;
+    const char* suffix;
+};
+// Largest first, so the first unit that fits into a count is the one to use.
+constexpr CountUnit kCountUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+
+// The text of a row's count: 250 gives "x250", 12345 gives "x12.3K" and 1000000 gives "x1M".
+// The short form is rounded down, so it never shows more than the building holds: 19999 gives
+// "x19.9K", not "x20K".
+std::string CountText(int count) {
+    if (count > kLargestFullCount) {
+        for (const CountUnit& unit : kCountUnits) {
+            if (count < unit.size) continue;
+            const int whole = count / unit.size;
+            std::string text = "x" + std::to_string(whole);
+            // Three digits are exact enough without a decimal; a zero decimal is left out.
+            const int tenths = count % unit.size / (unit.size / 10);
+            if (whole < 100 && tenths != 0) text += "." + std::to_string(tenths);
+            return text + unit.suffix;
+        }
+    }
+    return "x" + std::to_string(count);
 }
 }  // namespace
 
@@ -64,7 +94,7 @@
                 }
             }
             if (engine::WorldText* text = goodsCountTexts[i].Get())
-                text->text = "x" + std::to_string(entry.Count);
+                text->text = CountText(entry.Count);
         }
         // Entries beyond the last row are not shown, since the loop runs over rows, not over the
         // stock.
@@ -88,7 +118,8 @@
         height = oneceHeight * static_cast<float>(itemCount);
         if (static_cast<int>(rows.size()) > itemCount) height += 0.1f;
     }
-    // The drawn width stays: an unset size means the picture's own width.
+    // The drawn width stays, however long the row texts are, which is why CountText keeps large
+    // counts short. An unset size means the picture's own width.
     const float width = f->size.x != 0 ? f->size.x : f->DrawnSize().x;
     f->size = engine::Vec2{width, height};
     // A frame drawn in pieces keeps its top piece on the stretched part's upper edge.
